DropBlocks promises to leave the document as it was when a dragged box cannot be put in at the drop point. That fails when a step after the clear throws, for example the callback that places the caret: the box stays blanked and the rollback point stays set. The clear should be taken back then too, with the original exception still reaching the caller. Status codes should stay as they are, and a rollback that itself throws should not hide the first failure.

DropBlocks sets a rollback point, clears the box, calls placeCaretAtDrop and pastes. At the end it branches on status: kOk leads to DropRollbackPoint, anything else to RollBack. That branch is the one place where the bracket is closed, and control reaches it only when each step returns normally. CTransferOp declares no destructor that would close the bracket, so an exception after SetRollbackPoint leaves it open. The likeliest source is placeCaretAtDrop, because it is a std::function supplied by the caller and runs when the box is already cleared. Constructing CRangeClearOp may probably throw as well.

Take a box with text in it and a callback that throws. Today Run gives kOk, the callback throws, and neither DropRollbackPoint nor RollBack runs. The box's characters are blanks, the block is not at the drop point, and the point is still in the undo journal, inside the caller's undo step. With the new lines the same exception leaves DropBlocks, but RollBack runs on the way out, so the box has its text again. When the callback returns false instead, the result is kCannotPaste with the clear rolled back, both today and afterwards.

I tie the rollback to scope with a small local class, CDropRollback, created once the rollback point is known to be set. Its destructor asks HasRollbackPoint and calls RollBack if the point is still there. DropRollbackPoint ends the bracket on success, so the class needs no flag of its own, and the explicit else branch becomes unnecessary. The obvious alternative is to run the later steps inside TransferCodeOf, as SetRollbackPoint already does. That would turn exceptions into status codes, which changes what the caller receives, and I would have to check which exception types it converts. A guard covers any exception type and leaves the exception itself alone.

The order of events matters in two spots. The guard is declared after bracket, so it is destroyed first and still has a valid CTransferOp to call. On an ordinary refusal the return value is fixed before the destructor runs, so the caller still gets the code of the step that failed. A destructor must not let an exception out, least of all during unwinding, so anything RollBack throws is swallowed there. This differs slightly from today, where such an exception would replace the refusal code, but it fits the existing rule that the rollback's own result is dropped. The comment saying the clear is rolled back "below" also has to change, since that now happens on leaving the function.

A test should drop a block with a callback that throws, expect that exception, and compare the document's text with its state before the call. It should also check that a later drop of the same data with a working callback gives kOk. A callback returning false should still give kCannotPaste with the text restored, and a successful drop should still keep both the clear and the pasted block.

@@ -62,6 +62,27 @@
     // another medium alone does not count.
     return dropped.IsDataAvailable(format, &asked);
 }
+
+// Takes a drop's changes back when its scope is left, by a return or by an exception, while the
+// rollback point is still set. A drop that succeeded has taken the point out by then.
+class CDropRollback {
+public:
+    explicit CDropRollback(CTransferOp& bracket) : bracket_(bracket) {}
+    CDropRollback(const CDropRollback&) = delete;
+    CDropRollback& operator=(const CDropRollback&) = delete;
+    ~CDropRollback() {
+        if (!bracket_.HasRollbackPoint()) return;
+        // The rollback's own result or exception is dropped so that the caller gets the code or
+        // the exception of the step that failed.
+        try {
+            static_cast<void>(bracket_.RollBack());
+        } catch (...) {
+        }
+    }
+
+private:
+    CTransferOp& bracket_;
+};
 
 // Whether dropped data (null: none) offers the named format as a storage.
 bool DataOffersStorage(plat::IDataObject* data, const char16_t* formatName) {
@@ -149,22 +170,19 @@
     // Without a rollback point the clear could not be taken back, so nothing is changed in that
     // case.
     if (bracketed != transfer_code::kOk) return bracketed;
+    // From here on a step may also throw, as the caller's callback can.
+    const CDropRollback rollback(bracket);
     int32_t status = CRangeClearOp(root).Run(box, CRangeClearOp::kClearBoxContents);
     // A box of blanks only has nothing to clear.
     if (status == transfer_code::kEmptyRange) status = transfer_code::kOk;
     if (status == transfer_code::kOk) {
         // The callback runs only after a successful clear, because the drop position has to be set
         // in the text as the clear left it. When it returns false the status becomes kCannotPaste,
-        // and the clear is rolled back below.
+        // and the clear is rolled back on leaving the function.
         status = placeCaretAtDrop() ? PasteTransferDocument(&root, bytes) : transfer_code::kCannotPaste;
     }
-    if (status == transfer_code::kOk) {
-        bracket.DropRollbackPoint();
-    } else {
-        // The rollback's own result is dropped so that the caller gets the code of the step that
-        // failed.
-        static_cast<void>(bracket.RollBack());
-    }
+    // With any other status the point stays set, and `rollback` takes the changes back.
+    if (status == transfer_code::kOk) bracket.DropRollbackPoint();
     return status;
 }
 
